Engine systems are made on first use, and that first use can happen inside another system's frame hook, for example while the fixed step delivers physics events to game code. When it does, the engine may go on walking a list of systems whose storage has just been moved, so the rest of the pass reads freed memory and can crash. Making a system from any of the systems' frame hooks should be safe. The systems already present still each get that pass once, in order, and the new system joins from the following pass.

Frame calls the systems in six places: BeginFrame, FixedStep, AfterUpdate, LateUpdate, Render and EndFrame. Each one is a range-based for directly over systems_, which is a std::vector of std::unique_ptr<EngineSystem>. A loop of that form fetches the begin and end iterators once and relies on them until it finishes. That is only correct if nothing changes the vector while a hook is running.

The engine's interface does not give that guarantee. System<S>() returns the system of type S if there is one and otherwise constructs it through AddSystem, which ends in a push_back on the same vector. Any code that runs inside a hook and reaches the engine can therefore grow systems_ in the middle of a pass. If the push_back exceeds the capacity, the elements move to new storage, the old block is freed, and the loop in Frame still holds iterators into the old block.

FixedStep is the most likely place for this. Its contract is to step the simulation and deliver events, so component handlers for triggers and collisions run inside it. A handler that is the first to need some other subsystem makes it right there. Whether a present handler does so still has to be checked, but the interface invites it, and the other hooks have the same exposure whenever they call out to code that asks for a system.

Take two systems, A and B, in a vector whose capacity is two, and let A make a system C in its FixedStep. Under the present loop, the push_back allocates a larger block, moves the three pointers there and frees the old one. A's hook returns, the loop advances its old iterator to the second slot of the freed block, and calls FixedStep through whatever pointer it reads there. B may still be called by luck, or the process may crash, or something else in the heap may be damaged.

The same input with a capacity of four does not reallocate. The loop then calls B and stops at the old end, so C is left out of this pass and first takes part in the next one. That explains why the fault is easy to miss: it depends on how many systems happen to exist when the new one is made. This also tells me which behaviour to keep, because it is what happens today whenever the storage stays put.

So I want the pass to work by index, with the count taken when the pass begins. I put this in a small class, SystemPass, in the unnamed namespace next to currentRandom. Its iterator holds a pointer to the vector and an index, and each dereference looks the slot up in the vector as it is at that moment. With A, B and the full capacity of two, the count is two, A is called, C is appended in new storage, and index 1 then finds B in that new storage. The pass ends there, and C is called from the next pass on.

The reference that the loop body receives is to the EngineSystem itself and not to the slot in the vector. Moving a std::unique_ptr leaves the object it owns at the same address, so a system whose hook triggers the reallocation goes on running on a valid this. Only the list had to be reached differently. The objects were never in danger.

I considered two simpler ways. Reserving a generous capacity in the constructor would hide the fault until the number is exceeded, and would leave correctness resting on a guess. Copying the raw pointers into a temporary vector before each pass would be correct, but it adds an allocation to every pass of every frame, including each fixed step, to protect against something that happens a handful of times in a run. An index costs nothing of that kind.

A plain indexed loop written out six times would also work, but each copy would have to take the count up front and explain why, and the next person could easily restore the range-based form as a tidy-up. With SystemPass the reason is stated once, and the loops in Frame keep their shape and their order of calls. A function taking a lambda would be shorter to define, yet every call would then carry a lambda for what is a one-line loop.

The other choice is whether a new system should join the pass that is under way. Comparing the index with the live size would allow that, but it would differ from what happens today when there is spare capacity, and a system made during Render would be drawn at once in one design and not in the other. Taking the count at the start makes the result the same whatever the capacity is. In the fixed-step loop, a pass is one step, so a system made in the first step takes part in the second step of the same frame if there is one.

Indexing is safe only if the list never shrinks during a pass. AddSystem is the one operation that the engine offers for changing the list, and it appends. I state this assumption in the comment on SystemPass, because a future way to remove systems would have to revisit it. An empty list also works: the count is zero, begin equals end, and no hook is called.

A test should add two systems, have the first make a third in a hook through System, and run a frame. It should check that the second system's hook ran exactly once in that pass, that the third was not called in it, and that the third was called in the next one. BeginFrame and AfterUpdate are convenient for this, because they run in every frame, whereas FixedStep needs a frame long enough for a step to be due. The old fault depends on capacity, so the test should also make several systems in one hook to force a reallocation, and it is most telling when run with an address checker.

@@ -4,9 +4,12 @@
  * builds the application, store and world, and the destructor withdraws them last. Frame leads the
  * clock, input, queue, world, scheduler and systems through fixed stages, so each stage works on
  * what the earlier ones left. RunFrames repeats it until the count is reached or a quit is
- * requested.
+ * requested. A system can be made on first use in the middle of a stage, so the stages go over the
+ * systems with SystemPass, which lets their list grow meanwhile.
  */
 #include "platform/engine/Engine.h"
+
+#include <cstddef>
 
 #include "platform/log/Log.h"
 #include "platform/store/MemoryKeyValueStore.h"
@@ -17,6 +20,43 @@
 Engine* Engine::current_ = nullptr;
 namespace {
 Random* currentRandom = nullptr;
+
+// One pass over the engine's systems, for use in a range-based for. A hook may make a system, since
+// Engine::System does so on first use, and the list may then move to new storage. The pass
+// therefore keeps an index instead of a vector iterator and looks each system up in the list as it
+// is at that moment.
+// The count is taken when the pass begins, so a system made during a pass is first called in the
+// next one. This relies on the list only growing while a pass runs.
+class SystemPass {
+ public:
+  using Systems = std::vector<std::unique_ptr<EngineSystem>>;
+
+  class Iterator {
+   public:
+    Iterator(const Systems& systems, std::size_t index) : systems_(&systems), index_(index) {}
+
+    // Refers to the system itself, which stays where it is when the list moves.
+    EngineSystem& operator*() const { return *(*systems_)[index_]; }
+    Iterator& operator++() {
+      ++index_;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+   private:
+    const Systems* systems_;
+    std::size_t index_;
+  };
+
+  explicit SystemPass(const Systems& systems) : systems_(systems), count_(systems.size()) {}
+
+  Iterator begin() const { return Iterator(systems_, 0); }
+  Iterator end() const { return Iterator(systems_, count_); }
+
+ private:
+  const Systems& systems_;
+  const std::size_t count_;
+};
 }
 
 Random& Random::Current() {
@@ -67,7 +107,7 @@
 
   input_.BeginFrame();
   if (inputSource_) inputSource_->Poll(input_, clock_.unscaledTime(), clock_.frameCount());
-  for (auto& s : systems_) s->BeginFrame();
+  for (EngineSystem& s : SystemPass(systems_)) s.BeginFrame();
 
   queue_->RunPending();
 
@@ -77,7 +117,9 @@
     clock_.SetInFixedStep(true);
     clock_.AdvanceFixed();
     world_->RunFixedUpdate();
-    for (auto& s : systems_) s->FixedStep(Clock::kFixedDeltaTime);
+    // Events are delivered to game code in here, so this is a likely place for a system to be made.
+    // It takes part from the next step on.
+    for (EngineSystem& s : SystemPass(systems_)) s.FixedStep(Clock::kFixedDeltaTime);
     clock_.SetInFixedStep(false);
   }
 
@@ -87,13 +129,13 @@
   world_->RunUpdate();
   scheduler_.ResumePass(clock_.frameCount(), clock_.deltaTimeExact(), clock_.unscaledDeltaExact());
   scheduler_.ScheduledPass(clock_.deltaTimeExact());
-  for (auto& s : systems_) s->AfterUpdate();
+  for (EngineSystem& s : SystemPass(systems_)) s.AfterUpdate();
 
   world_->RunLateUpdate();
-  for (auto& s : systems_) s->LateUpdate();
+  for (EngineSystem& s : SystemPass(systems_)) s.LateUpdate();
 
   if (!options_.headless)
-    for (auto& s : systems_) s->Render();
+    for (EngineSystem& s : SystemPass(systems_)) s.Render();
 
   scheduler_.EndOfFramePass(clock_.frameCount());
   world_->AdvanceDelayedDestroys(clock_.deltaTimeExact());
@@ -101,7 +143,7 @@
   // EndFrame sees the result of both.
   world_->FlushDestroyed();
   scenes_->Process();
-  for (auto& s : systems_) s->EndFrame();
+  for (EngineSystem& s : SystemPass(systems_)) s.EndFrame();
 }
 
 std::uint64_t Engine::RunFrames(std::uint64_t n) {
